When the user's data folder cannot be made because something above it is in the way, the refusal text hides the cause. An unwritable `~/.local` or a link to an unmounted disk gives only "No such file or directory", and a file in the way gives "Not a directory" without saying where. A data folder that is itself a broken link is called "not a folder".

The refusal should name the path that is the obstacle and say what is wrong with it, so the user knows what to repair. Which folders are accepted must not change.

`make_private_dir` returns an empty string when the folder can be used and otherwise a sentence that says why not. That sentence is the function's whole answer to a failure, and `DataFolder` has a `refused` string for such a reason. The startup code probably shows it to the user, who then has nothing else to go on, so it has to point at the right path.

The weak spot is the treatment of the parents. `create_directories` is called on `dir.parent_path()` with an `error_code`, and that error is then ignored. The comment argues that a missing parent makes the `mkdir` below fail, and that this failure is what gets reported. The first half is right, but `mkdir` reports a consequence: it only knows that the parent is absent, not why the parent could not be made.

Take `/home/u/.local/share/dravelo`, where `/home/u/.local` exists but the user may not write in it, and `share` is missing. `create_directories` fails with `EACCES`, which is dropped. `mkdir` then fails with `ENOENT`, and the user reads "/home/u/.local/share/dravelo cannot be made: No such file or directory". The natural reaction is that of course it does not exist, since the program was meant to make it. The permission problem is never mentioned.

A second case is `/home/u/.local` being a symbolic link to `/mnt/disk/local` while that disk is not mounted. The present lines again end in `ENOENT` and the same sentence. If `/home/u/.local` is a regular file instead, `mkdir` gives `ENOTDIR`, so the text says "Not a directory" about a path with several components and does not say which of them is at fault.

The check on the folder itself has a smaller version of the same flaw. A failing `stat` and a successful `stat` on something that is no directory share one branch and one text, "is not a folder". For a broken link under the folder's own name, `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the text is at best a half truth. A loop of links, where `stat` gives `ELOOP`, reads the same way.

The simplest remedy would be to return as soon as `create_directories` sets its error. I prefer not to, because its error code does not carry the path that failed, so the user would still have to guess. It would also make that error decisive, whereas today the function goes on whenever the final `mkdir` succeeds or finds the folder there. I want the wording to improve without altering which folders are accepted.

Another way is to replace `create_directories` with my own loop of `mkdir` calls, which would know the failing path directly. That takes over work the standard library already does, including its handling of existing folders and default modes, for the sake of a message. Keeping the library call and investigating only after a failure leaves the successful path as it is, with no extra system calls.

So I keep the error in `parents_error` and, once `mkdir` has failed with anything but `EEXIST`, let `parent_refusal` walk the components of `dir.parent_path()` from the top. The first one that is not a usable folder is the obstacle. If `lstat` says it does not exist and `parents_error` is set, that error is the reason it could not be made. The pairing holds because missing folders have to be made from the top down, so the topmost one still missing is where the making stopped.

The walk uses `lstat` for the question of existence, because `stat` gives `ENOENT` both for a name that is absent and for a link whose target is absent. Those need different advice. A component that does exist goes to `folder_refusal`, which follows links with `stat` and distinguishes a usable folder, a non-folder, a broken link and a path that cannot be reached. The same helper serves the final check on `dir`, so both places use the same words.

With the new lines, the unwritable case reads "/home/u/.local/share/dravelo cannot be made: /home/u/.local/share cannot be made: Permission denied". The unmounted disk gives "/home/u/.local/share/dravelo cannot be made: /home/u/.local is a broken link to /mnt/disk/local". I say "broken link to" rather than claiming that the target is missing, because the target may itself be a link that exists and breaks further on.

Some cases have no obstacle above the folder. If the parent exists but is not writable, the walk finds only usable folders and returns an empty string, so the text remains "cannot be made" followed by the error from `mkdir`. A relative path with a single component has an empty `parent_path`, so the loop does not run and the result is the same. If another process makes the parent between the failure and the walk, the `mkdir` error is again what gets reported.

An ancestor that cannot be searched also reads differently. When `/home/other` is closed to the user, `stat` on `/home/other/share` fails with `EACCES`, and the sentence now adds that `/home/other/share` cannot be reached. I save `errno` right after `mkdir` and `stat`, since the walk and `read_symlink` make further system calls that can overwrite it. The common sentence form moves into `system_refusal`, which takes the error as an `int`, and the "cannot be made private" text goes through it with unchanged wording.

Callers should be unaffected apart from the words. The signature stays, an empty string still means that the folder can be used, and every state refused before is still refused. The unit tests already expect an empty result for an existing folder and a non-empty one for a file in the way, and both still hold. The texts for a plain file in the folder's place and for a folder of another user also stay as they are.

New tests should pin down a regular file as an ancestor, a broken link as an ancestor, and a broken link under the folder's own name, each checking that the text names the offending path. These three do not depend on permissions, so they also work when the tests run as root. The unwritable ancestor deserves a case as well, but it has to be skipped for root, who can write there regardless of the mode. A last check that deep missing parents are still made would guard the successful path.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return *base_dir / name;
 }
 
+// A refusal that ends in the system's own words for `error`, an errno value, as in
+// "/home/u/d cannot be made: Permission denied".
+std::string system_refusal(const std::filesystem::path& path, const char* what, int error) {
+    return path.string() + " " + what + ": " + std::strerror(error);
+}
+
+// Why `path` cannot serve as a folder; empty when it can, and then `status` describes the folder,
+// with links followed.
+std::string folder_refusal(const std::filesystem::path& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return path.string() + " is not a folder";
+    }
+    const int stat_error = errno;
+    // A link whose target is gone, such as a folder on a disk that is not mounted, fails with
+    // ENOENT just as a missing name does. Only the link can be read, which tells them apart.
+    if (stat_error == ENOENT) {
+        std::error_code link_error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, link_error);
+        if (!link_error)
+            return path.string() + " is a broken link to " + target.string();
+    }
+    return system_refusal(path, "cannot be reached", stat_error);
+}
+
 // /proc/self/exe is the Linux link to the running executable. When it cannot be read, or resolves
 // to a bare name, the executable's folder counts as unknown, and choose_base_dir falls back to the
 // environment.
@@ -50,6 +78,24 @@
     return variable != nullptr && variable[0] == '/';
 }
 
+// What keeps the folders above `dir` from being there, or empty when they all are. `parents_error`
+// is the error that making them ended in. They are made from the top down, so the topmost one
+// still missing is the one that error is about.
+std::string parent_refusal(const std::filesystem::path& dir, const std::error_code& parents_error) {
+    std::filesystem::path ancestor;
+    for (const std::filesystem::path& part : dir.parent_path()) {
+        ancestor /= part;
+        struct stat status {};
+        // lstat finds a broken link where stat would call it missing; folder_refusal names it.
+        if (::lstat(ancestor.c_str(), &status) != 0 && errno == ENOENT && parents_error)
+            return system_refusal(ancestor, "cannot be made", parents_error.value());
+        const std::string refusal = folder_refusal(ancestor, status);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 // The choices are tried in order: the executable's folder, then $XDG_DATA_HOME/dravelo, then
@@ -69,23 +115,31 @@
 }
 
 std::string make_private_dir(const std::filesystem::path& dir) {
-    std::error_code error;
-    // Parents are made with default modes, and an error here is ignored: a missing parent makes
-    // the mkdir below fail, and that failure is what gets reported.
+    std::error_code parents_error;
+    // Parents are made with default modes. An error here does not end the attempt: a missing
+    // parent makes the mkdir below fail, and the error is kept to explain that failure.
     if (dir.has_parent_path())
-        std::filesystem::create_directories(dir.parent_path(), error);
+        std::filesystem::create_directories(dir.parent_path(), parents_error);
+    const int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     // EEXIST is accepted because the folder may be left from an earlier run. The checks below then
     // decide whether it is a folder, and whose.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return dir.string() + " cannot be made: " + std::strerror(errno);
+    if (mkdir_error != 0 && mkdir_error != EEXIST) {
+        // mkdir only says that something above is missing or no folder, never which part or why,
+        // so an obstacle among the parents is reported in place of its error.
+        const std::string obstacle = parent_refusal(dir, parents_error);
+        if (!obstacle.empty())
+            return dir.string() + " cannot be made: " + obstacle;
+        return system_refusal(dir, "cannot be made", mkdir_error);
+    }
     struct stat folder {};
-    if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        return dir.string() + " is not a folder";
+    const std::string refusal = folder_refusal(dir, folder);
+    if (!refusal.empty())
+        return refusal;
     // Notes are private: a folder of someone else's could be read, or swapped, by them.
     if (folder.st_uid != ::geteuid())
         return dir.string() + " belongs to another user";
     if ((folder.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-        return dir.string() + " cannot be made private: " + std::strerror(errno);
+        return system_refusal(dir, "cannot be made private", errno);
     // Files written before they were made private; each write makes its file 0600 anyway.
     for (const char* name : data_file_names) {
         const std::filesystem::path file = dir / name;
